One failure while passing an order-log status to the windows can silence the later ones, and a failure to hand the work to the blocking pool also reaches the order-log writer. Later statuses should still be attempted and the writer left undisturbed, because traders rely on them to learn of lost rows.

The callback stores the status in `box->next`, sets `box->telling` to true and submits `tell` to the blocking pool. While the flag is true, a further status is only stored, on the assumption that a running job will pick it up. That assumption breaks in two places. If `submit` throws, for example because no thread can be created, the flag stays true although no job was accepted, and the exception leaves the callback on the order-log writer's thread. If `show_order_log_status` throws inside the job, the exception leaves `tell` before the job can finish normally, and the flag again stays true. How the pool treats an escaping exception still has to be checked, but leaving `tell` that way is wrong in either case.

Take a first status with `ok` false and `waiting` 12, for which `submit` throws `std::system_error`, and then a second with `waiting` 40 and `lost` 3. Under the present lines, the second call finds `telling` true and returns, so the 3 lost rows are not announced. Under the new lines, the first failure sets `telling` back to false, and the second call replaces the stored status and submits again. If the first status instead throws while being shown, the job drops it and goes on to take the next one.

I catch at these two points because each needs a different recovery. Inside the job, the loop should go on and keep `telling` true, since the job is still running. Around `submit`, the flag must be cleared under `box->mutex`. Calling `tell` directly as a fallback would make the writer wait for the windows, which this callback is meant to avoid. Putting a failed status back in the box could repeat the same failure endlessly. I catch everything and report nothing further, in line with the rule for events that a failed emit is neither logged nor retried.

A status whose `submit` fails stays in the box until the next status replaces it, so it is not shown by itself if no other status follows. I still have to check whether `submit` can throw after queuing the job, because a later submission could then briefly put two jobs on the same box. A test should make the backend throw from its emit for one status and check that a following, different status still reaches the windows. The `submit` failure is harder to provoke, but there a test should pin down that the callback does not throw and that the next status is submitted.

@@ -61,7 +61,12 @@
           return;
         }
       }
-      if (auto s = weak.lock()) show_order_log_status(*s, app, *status);
+      try {
+        if (auto s = weak.lock()) show_order_log_status(*s, app, *status);
+      } catch (...) {
+        // This word is dropped, as a failed emit is; leaving here would keep `telling` set with
+        // nobody telling, and no later word would get out.
+      }
     }
   };
   return [box, tell](const OrderLogStatus& status) {
@@ -70,7 +75,14 @@
       box->next = status;
       if (std::exchange(box->telling, true)) return;
     }
-    app_runtime().blocking_pool().submit(tell);
+    try {
+      app_runtime().blocking_pool().submit(tell);
+    } catch (...) {
+      // The pool did not take the job (no thread to be had, say). That is no concern of the
+      // writer's, which goes on writing; its next word replaces this one and asks the pool again.
+      std::lock_guard lock(box->mutex);
+      box->telling = false;
+    }
   };
 }
 
